In the Scan Results dialog, Visit URL is enabled for any recorded address that is not empty, even text that cannot be read as a URL. Clicking it then does nothing, and there is no message either when the system fails to open a good address. The user cannot tell a bad record from a missing browser or a missed click. Visit URL should be available only when the record holds an address that can be opened, a button disabled by a bad address should say why, and a failed open should be reported to the user. Copy URL should keep working as it does today.

The button and its action disagree about what counts as a usable address. visit_ is enabled when url_ is not empty, but the click handler opens QUrl::fromUserInput(url_), which can return an invalid QUrl for text that is far from empty. The handler also ignores the bool that QDesktopServices::openUrl returns. So there are two silent failures: an address that never becomes a URL, and a proper URL that the system cannot open.

Take a record whose address is the text "holiday photos". url_.isEmpty() is false, so both buttons are enabled today. On a click, fromUserInput finds no scheme, and putting one in front does not help because a host cannot contain a space, so it returns an invalid QUrl. openUrl gets that, returns false, and the user sees nothing. With the new lines VisitTarget returns an empty QUrl, target.isValid() is false, and visit_ is disabled with a tooltip that gives the reason. copy_ is still enabled, because there is text to copy.

The second example is a well-formed web address on a machine with no working browser association. Today openUrl returns false and the lambda drops the result, so the click again looks like a dead button. Afterwards the address still gives a valid target and the button is still enabled, because nothing can be known before the attempt. The false result now leads to ShowOpenFailure, which names the address and points to Copy URL as the way to use it in another program.

The fix for the first failure is to make one decision and use it in both places. I compute target once in the constructor, let its validity drive setEnabled, and capture the same QUrl in the click lambda. Testing validity in setEnabled while parsing again in the lambda would work too, but it leaves two expressions that have to stay in step, and that kind of split is what causes the present mismatch. The dialog is built from one scan record, and the target is derived from the url_ that the dialog shows, so computing it at construction should lose nothing.

I keep fromUserInput rather than a strict QUrl parse. It trims the text and supplies a missing scheme, so an address recorded without one can be visited today, and a strict parse would take that away. An address made only of blanks also becomes invalid through the same call, so Visit URL is disabled for it without a separate check.

Validity alone is not quite enough. A web scheme with nothing after it can probably pass isValid, since QUrl is lenient about an empty host, yet there is no site to open. VisitTarget therefore also rejects an http or https URL whose host is empty. I limit that check to those two schemes because other kinds of URL, such as a local file, legitimately have no host, and I do not want to disable the button for something that opens today.

A disabled button with no explanation would replace one puzzle with another, so I set a reason on visit_ as its tooltip and its accessible description. The accessible name stays "Visit URL", so anything that finds the button by that name still does. When url_ is empty I set no reason, because the empty URL leaves nothing to explain and both buttons are disabled in that case already.

For the failed open I use a QMessageBox shown with open() rather than the static warning call or exec(). Both of those run a nested event loop inside the click handler, which would also stall any test that clicks the button in an environment where nothing can be opened. open() returns at once and makes the box window-modal, so the user cannot stack several boxes by clicking again. Because nothing waits for the box, it needs WA_DeleteOnClose to avoid staying alive as a child of the dialog until the dialog goes away.

The message contains the recorded address, and QMessageBox guesses between plain and rich text by default. I set Qt::PlainText so that the address appears exactly as recorded. I show url_ and not the parsed target, because url_ is what Copy URL puts on the clipboard, and the message sends the user to that button. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The failure helper calls ScanResultsDialog::tr to keep its strings in the dialog's translation context.

Copy URL keeps its condition and its handler. It is tempting to tie both buttons to target, but an address that cannot be opened is the one the user most likely wants to copy and repair by hand. The comment above the two setEnabled calls speaks only of the empty URL, so it has to state the two separate conditions now. The comment at the top of the source should mention the new behaviour of Visit URL as well.

A test should build the dialog with three addresses. With an empty one, both buttons are disabled and visit_ has no tooltip. With "holiday photos", Copy URL is enabled, Visit URL is disabled, and its tooltip and accessible description are not empty. With an ordinary web address, both buttons are enabled, and a handler registered through QDesktopServices::setUrlHandler receives the expected URL on a click, with no message box appearing. The failure message is harder to pin down portably, since it depends on openUrl returning false on the platform where the test runs, so I would check that one by hand.

@@ -2,6 +2,9 @@
  * Builds a dialog of one scan record's figures as selectable label/value rows, with buttons to
  * copy or open the scan's URL. The same rows are also joined into text_, one "Label: value" line
  * each, which resultsText returns.
+ *
+ * Visit URL is enabled only for an address that can be opened as a URL, and a message box reports
+ * an attempt to open it that fails.
  */
 #include "ui/ScanResultsDialog.h"
 
@@ -11,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,6 +25,39 @@
 namespace trawlix::ui {
 
 namespace {
+
+// The URL that Visit URL opens for a recorded address, or an empty QUrl if there is none to open.
+QUrl VisitTarget(const QString& address) {
+  // fromUserInput trims the address, supplies a missing scheme, and returns an invalid QUrl for
+  // text that it cannot make a URL from.
+  const QUrl target = QUrl::fromUserInput(address);
+  if (!target.isValid()) {
+    return QUrl();
+  }
+  // A web scheme on its own may pass as valid, but it names no site. Other schemes, such as
+  // file, may rightly have no host.
+  const QString scheme = target.scheme();
+  const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  if (isWeb && target.host().isEmpty()) {
+    return QUrl();
+  }
+  return target;
+}
+
+// Tells the user that the system did not open the address. Returns without waiting for an answer;
+// the box deletes itself when it is closed.
+void ShowOpenFailure(QWidget* parent, const QString& address) {
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, ScanResultsDialog::tr("Visit URL"),
+      ScanResultsDialog::tr("The address could not be opened:\n%1").arg(address),
+      QMessageBox::Ok, parent);
+  // The address is shown exactly as it was recorded.
+  box->setTextFormat(Qt::PlainText);
+  box->setInformativeText(
+      ScanResultsDialog::tr("Use Copy URL to open it in another program."));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 
 QString Count(int value) {
   // Negative counts show as empty fields, so -1 displays as nothing.
@@ -84,17 +121,31 @@
   QPushButton* close = buttons->addButton(tr("&Close"), QDialogButtonBox::RejectRole);
   copy_->setAccessibleName(tr("Copy URL"));
   visit_->setAccessibleName(tr("Visit URL"));
+  // The recorded address may be text that is no URL. The disabled Visit URL then gives the reason,
+  // both as a tooltip and to screen readers. An empty address needs no explanation.
+  const QUrl target = VisitTarget(url_);
+  if (!url_.isEmpty() && !target.isValid()) {
+    const QString reason = tr("The recorded address is not a URL that can be opened.");
+    visit_->setToolTip(reason);
+    visit_->setAccessibleDescription(reason);
+  }
   close->setAccessibleName(tr("Close"));
   // Close is the default button and takes focus, so Enter closes the dialog; a rejection is routed
   // to reject().
   close->setDefault(true);
-  // With an empty URL, Copy URL and Visit URL stay disabled.
+  // Copy URL needs only some text to copy, while Visit URL needs an address that can be opened.
+  // With an empty URL, both stay disabled.
   copy_->setEnabled(!url_.isEmpty());
-  visit_->setEnabled(!url_.isEmpty());
+  visit_->setEnabled(target.isValid());
   connect(copy_, &QPushButton::clicked, this,
           [this] { QGuiApplication::clipboard()->setText(url_); });
   connect(visit_, &QPushButton::clicked, this,
-          [this] { QDesktopServices::openUrl(QUrl::fromUserInput(url_)); });
+          [this, target] {
+            // The result is the only sign that nothing was opened.
+            if (!QDesktopServices::openUrl(target)) {
+              ShowOpenFailure(this, url_);
+            }
+          });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
